The key-name parser reads modifiers in the order ctrl, shift, alt, but no test reads text that holds both shift and alt. Please cover every modifier combination in that order, in English and Japanese, so a broken reading order gets noticed.

The roundTrip test feeds the output of keyName into parseKeyName, and it loops over the shift values 0, 1, 2, 3, 4 and 6. Its comment says that 5 and 7 are left out because they hold both alt and shift. The cause is a difference in order: keyName writes ctrl, alt, shift, while parseKeyName is documented to read CTRL, SHIFT, ALT. The omission is right for a round trip, but it means that this loop never asks the parser for shift and alt together.

Adding 5 and 7 to that loop is not an option, because the written order is not the order that the parser reads. Changing either order would alter behaviour that users can see, and that is not the aim here. I prefer a separate test, modifierOrder, that builds its text directly in the reader's order and does not involve keyName. One row holds the English prefixes with a half-width plus, the other holds the Japanese prefixes with a full-width plus. The loop then runs over all eight values of the modifier bits for each row.

Take bits 5. The present loop skips this value, so a parser that looked for alt before shift could still pass roundTrip. The new test builds "Shift+Alt+A" in the English row and expects code 65, shift 5 and known true. For bits 7, the Japanese row builds "コントロール＋シフト＋オルト＋A" and expects code 65 with shift 7. Bits 0 give plain "A", which checks that no modifier appears from nowhere.

The prefixes stand in reading order, while the bit values are 2 for ctrl, 1 for shift and 4 for alt, so the test has to pair them explicitly instead of shifting by index. The key stays fixed at A, since only the modifiers matter here. When the parser does not know the key, the failure message should show the text, as roundTrip does. The comment on the omitted values should also point to the test that covers them.

@@ -22,6 +22,8 @@
     void parse();
     void roundTrip_data();
     void roundTrip();
+    void modifierOrder_data();
+    void modifierOrder();
     void fromQt_data();
     void fromQt();
     void modifierBits_data();
@@ -204,7 +206,7 @@
     QFETCH(int, code);
     // The key's own modifier bit, which keyName drops, so the parser can never give it back.
     const int own = code == 16 ? 1 : code == 17 ? 2 : code == 18 ? 4 : 0;
-    // The list leaves out 5 and 7, the sets that hold both alt and shift.
+    // The list leaves out 5 and 7, the sets that hold both alt and shift; modifierOrder reads them.
     for (int shift : {0, 1, 2, 3, 4, 6}) {
         const QString name = keyName(code, shift);
         const ParsedKey key = parseKeyName(name);
@@ -212,6 +214,28 @@
         QCOMPARE(key.code, code);
         // For example, code 16 with shift 3 is written コントロール＋Shift and read back with shift 2.
         QCOMPARE(key.shift, shift & ~own);
+    }
+}
+
+void TestKeyNames::modifierOrder_data()
+{
+    // The prefixes stand in the order the parser reads them: ctrl, shift, alt.
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::newRow("English") << QStringList{u"Ctrl+"_qs, u"Shift+"_qs, u"Alt+"_qs};
+    QTest::newRow("Japanese") << QStringList{u"コントロール＋"_qs, u"シフト＋"_qs, u"オルト＋"_qs};
+}
+
+// Every set of modifiers is read back in full when the text keeps the parser's order.
+void TestKeyNames::modifierOrder()
+{
+    QFETCH(QStringList, prefixes);
+    for (int bits = 0; bits < 8; ++bits) {
+        const QString text = (bits & 2 ? prefixes.at(0) : QString()) + (bits & 1 ? prefixes.at(1) : QString())
+            + (bits & 4 ? prefixes.at(2) : QString()) + u"A"_qs;
+        const ParsedKey key = parseKeyName(text);
+        QVERIFY2(key.known, qPrintable(text));
+        QCOMPARE(key.code, 65);
+        QCOMPARE(key.shift, bits);
     }
 }
 
